Reading ahead is all or nothing. As soon as two neighbouring frames ask for the same segment, parts of up to 1024 frames are read, even if nobody asks for a third frame. When the part sits at another offset from one frame to the next, each such frame pays for a full batch again. Reading ahead should start modestly and reach today's batch size only while a run keeps using what was read. The bytes delivered must stay the same. A jump far ahead may now fall outside the batch, and the caller then reads that frame itself.

Today the size of a batch is fixed by `kFramesAhead`, which is 1024. `fill` takes the smaller of that number and the frames left after `first`, and it knows nothing about how the previous batch fared. The only evidence `take` demands before a refill is `sequential`, meaning that the previous frame asked for the same segment. Two asks are therefore enough to commit to the largest batch.

That is too much trust in two asks. If someone looks at frame 5 and then steps to frame 6 in a long file, the second ask fills frames 6 to 1029. With a part of 8 bytes that is up to 1024 scattered reads and 8192 bytes of buffer for one answer. The cost lies in the number of separate places read, so small parts do not make it harmless.

The second case is worse because it repeats. `inBatch` requires both `batch.offsetInFrame` and `batch.size` to match the request. If the offset differs between one frame and the next, the batch just read is useless for the next frame, yet the asks are still sequential, so a new full batch is read. Ten such frames in a row give one refusal and nine refills, which is up to 9216 reads to deliver nine parts.

What I want is for the batch to earn its size. A run starts with 16 frames, and a run that arrives exactly at the frame after its batch, with the same part, gets four times as many next time, up to the existing 1024. Anything else starts again at 16. The two-frame look then costs at most 16 reads, and the ten frames with a changing offset cost at most 144 instead of 9216.

A long pass barely notices. Starting at frame 0 of a 5000-frame file, the present code refuses frame 0 and then fills 1 to 1024, 1025 to 2048 and so on. With growth the batches are 1 to 16, 17 to 80, 81 to 336, and then 337 to 1360 at full size. That is three small batches before the large ones. Doubling would take six, which is why I prefer a factor of four. Simply lowering the constant would also cut the waste, but it would make every long pass pay with more system calls for good.

No new state is needed. The batch already holds `first`, `count`, the offset and the size, and together they tell whether a request continues the last run. I split the offset and size comparison out of `inBatch` as `samePart`, because the refill needs it too, and it has to be evaluated before the new offset and size overwrite the old ones. `take` then puts the wanted number of frames into `batch.count`, and `fill` clamps it to the frames that exist. This keeps the parameters of `fill` as they are, at the price of `count` meaning "wanted" for a moment, so a comment in `fill` has to say so.

The edges work out without special cases. A fresh batch has size 0, and `take` refuses a size of 0, so `samePart` is false and the first refill gets 16 frames. Near the end of the file the clamp still applies: with 1500 frames, the fifth batch of a pass from frame 0 starts at 1361 and shrinks from 1024 to 139. A shrunken batch ends at the last frame, so no valid frame follows it, and its odd count is never multiplied.

One difference can be noticed from outside. After frames 5 and 6, a jump to frame 500 is answered from the batch today, whereas a batch covering 6 to 21 does not hold it, so `take` returns false. The reader already handles a refusal by reading the part itself, so it gets the same bytes through a single read. I accept that, since a jump is precisely the case where reading far ahead was a guess.

A test can use a source that records how many requests each `readMany` call carries. It should pin down 16 for the first refill, then 64, 256 and 1024 over a steady pass, and 16 again after the offset changes or after a jump. A pass over a file that ends inside a batch should check the clamp, and every answered part should be compared with a direct read. Existing tests that count calls or expect an answer far into the first batch would probably need a look.

@@ -1,8 +1,10 @@
 /*
  * Serves a small fixed part of consecutive frames from per-segment batches. take answers from the
  * batch when the frame, the offset in the frame and the size all match. Otherwise it refills the
- * batch through fill, but only when the previous frame asked for the same segment. fill reads up
- * to kFramesAhead parts in one readMany call and marks which of them came back whole.
+ * batch through fill, but only when the previous frame asked for the same segment. A run of frames
+ * starts with a batch of kFirstFramesAhead. Each time the run goes on past the end of its batch,
+ * the next one is larger, up to kMaxFramesAhead; a jump or another part starts small again. fill
+ * reads the parts in one readMany call and marks which of them came back whole.
  */
 #include "avi/segment_read_ahead.h"
 
@@ -12,8 +14,22 @@
 namespace klemora::avi {
 namespace {
 
-// Frames per batch: a few hundred reads per system call.
-constexpr int32_t kFramesAhead = 1024;
+// Frames in the first batch of a run: two neighbouring frames may be all that is ever asked for,
+// so little is read on their word alone.
+constexpr int32_t kFirstFramesAhead = 16;
+
+// How many times larger the next batch of the same run is: 16, 64, 256, 1024.
+constexpr int32_t kFramesAheadGrowth = 4;
+
+// Frames in the largest batch: a few hundred reads per system call.
+constexpr int32_t kMaxFramesAhead = 1024;
+
+// The frames wanted in the batch that follows one of `previous` frames in the same run.
+int32_t grownFramesAhead(int32_t previous) {
+    // Compared before multiplying, so the product stays below the maximum.
+    if (previous >= kMaxFramesAhead / kFramesAheadGrowth) return kMaxFramesAhead;
+    return std::max(kFirstFramesAhead, previous * kFramesAheadGrowth);
+}
 
 }  // namespace
 
@@ -25,8 +41,10 @@
 
 void SegmentReadAhead::fill(Batch& batch, ByteSource& source, std::span<const MovieChunk> frames, int32_t first) {
     batch.first = first;
-    // Clamped to the frames left: with 1500 frames and first at 1000, count is 500.
-    batch.count = static_cast<int32_t>(std::min<size_t>(kFramesAhead, frames.size() - static_cast<size_t>(first)));
+    // take has put the number of frames it wants into count. Clamped here to the frames left: with
+    // 1500 frames and first at 1361, a wanted 1024 becomes 139.
+    const size_t framesLeft = frames.size() - static_cast<size_t>(first);
+    batch.count = static_cast<int32_t>(std::min(static_cast<size_t>(batch.count), framesLeft));
     batch.bytes.resize(static_cast<size_t>(batch.count) * batch.size);
     batch.read.assign(static_cast<size_t>(batch.count), 0);
     std::vector<ReadRequest> requests;
@@ -54,14 +72,19 @@
     const int64_t offsetInFrame = at - frames[static_cast<size_t>(frame)].dataOffset;
     if (!m_batches[segment]) m_batches[segment] = std::make_unique<Batch>();
     Batch& batch = *m_batches[segment];
-    const bool inBatch = frame >= batch.first && frame < batch.first + batch.count &&
-                         batch.offsetInFrame == offsetInFrame && batch.size == size;
+    const bool samePart = batch.offsetInFrame == offsetInFrame && batch.size == size;
+    const bool inBatch = samePart && frame >= batch.first && frame < batch.first + batch.count;
     // lastAsked starts at -2, so frame 0 asked first is never sequential. A refill needs two
     // neighbouring asks, such as frames 5 then 6, and that fills from frame 6.
     const bool sequential = batch.lastAsked == frame - 1;
     batch.lastAsked = frame;
     if (!inBatch) {
         if (!sequential) return false;
+        // The run goes on when it asks for the same part right after the batch's last frame: after
+        // frames 6 to 21, that is frame 22. Only then has the batch earned a larger one. A part
+        // that moves from frame to frame thus costs a small batch each time, not a full one.
+        const bool runGoesOn = samePart && frame == batch.first + batch.count;
+        batch.count = runGoesOn ? grownFramesAhead(batch.count) : kFirstFramesAhead;
         batch.offsetInFrame = offsetInFrame;
         batch.size = size;
         fill(batch, source, frames, frame);
